When unitsOfShard builds a shard's part, it works out which units belong to the same file by comparing each unit with the one before it and with the last key stored. That is hard to follow, and two neighbouring planned files with equal keys that land in the same shard collapse into one, so the second is silently dropped. Please make the function treat each planned file as one group of units: a file with a unit in the shard is listed once, whatever its neighbours' keys are. Results for files with distinct keys must stay the same.

The final loop of unitsOfShard walks the units one at a time and has to rediscover where each file begins and ends. It does this in two indirect ways. It appends a file to part.files only when the last file appended has a different key, and it marks a file as split when assignment[i] differs from assignment[i - 1], provided that the last entry of part.split_keys is not already that key. Both tests answer a question about one file by looking at whatever was stored last.

For distinct keys this is correct, but the reader has to prove it. One has to see that a file's units are consecutive, that unit.segment > 0 prevents a comparison across two files, and that checking only back() is enough to avoid a duplicate. The cause is that the loop steps over units, while two of the three things it collects, files and split_keys, are facts about files.

The indirect test also has a real weakness, because it uses the key as a file's identity. Suppose two neighbouring entries of files are both whole files with the key "a.wav", and both are assigned to shard 0 while spec.index is 1. At the first unit part.files is empty, so the first entry is appended. At the second unit back().key equals file.key, so the second entry is skipped without a word. The run command passes the files of a corpus plan, whose keys are paths below the corpus directory, so this probably does not happen there; still, the function should not depend on it.

WorkUnit already carries what is needed. planWorkUnits returns the units in file order and then in time order, and each unit knows how many segments its file has. Starting at a file's first unit, the next units[first].segments entries are exactly that file's units, so the loop can advance by that count and handle one whole file per step. I move the per-file work into a helper, gatherFile, which receives the file, the assignment, the index of the file's first unit, the segment count and the 0-based shard wanted.

Inside the helper the two questions become two flags. The flag here is set when any of the file's units is in the wanted shard, and split is set when any unit's shard differs from that of the first unit. Comparing with the first unit is equivalent to comparing neighbours: if all units equal the first there is no change anywhere, and if one differs, a change must occur between the first unit and that one. After the loop each flag leads to at most one push_back, so no check against back() is needed.

Take a file "long.wav" with three segments assigned to shards 0, 1 and 0, and a request for shard 1 of 2, so that spec.index - 1 is 0. The present loop appends the file at segment 0, records its key as split at segment 1, and at segment 2 relies on both back() checks to avoid repeating either. The new code inserts segments 0 and 2, then appends the file once and its key once. For shard 2 of 2, both versions give the file, segment 1 and the split key. With the two "a.wav" entries from above, the new code lists both files.

The same ordering also simplifies the weighing loop. At present a durations vector parallel to files exists only to carry each header duration to that file's units. Since every file's first unit has segment 0, the duration can be read there and kept in file_s until the next file starts. headerDuration is still called once per file, in the same order, and the items handed to assignShards are identical, which matters because every machine has to compute the same assignment.

I considered keeping the unit loop and comparing unit.file instead of the key. That would fix the identity problem, but it needs an extra variable for the last file index and leaves the split detection spread over neighbouring units. One limit remains: part.segments is a set of (key, segment) pairs, so two segmented files with equal keys would still share entries there. That is the declared type of the result, and I leave it alone.

A test should pin down a file whose segments alternate between shards and expect one entry in files and one in split_keys, from the point of view of each shard. It should also cover a segmented file that lies wholly in one shard, which must not appear in split_keys, and a whole file, which must add nothing to segments. A last case with two neighbouring whole files of equal key and a count of 1 should expect both in files.

@@ -1,8 +1,9 @@
 /*
  * Deals the work units of a segmented run out over shards. Each unit becomes a ShardItem weighted
- * by seconds, and assignShards places all of them. The units that land in the requested shard are
- * gathered into its files and segments, along with the keys of files whose segments went to more
- * than one shard. Every shard computes the same full assignment and keeps only its own part.
+ * by seconds, and assignShards places all of them. The assignment is then read back file by file:
+ * the units that land in the requested shard are gathered into its files and segments, along with
+ * the keys of files whose segments went to more than one shard. Every shard computes the same full
+ * assignment and keeps only its own part.
  */
 #include "cli/shard_units.h"
 
@@ -29,6 +30,24 @@
   return static_cast<double>(unit.range.end - unit.range.kept_from) / rate;
 }
 
+// Adds to `part` what shard `wanted` (0-based) gets of one file, whose `segments` units have their
+// shards in `assignment` from `first` on. The file and its split key are added at most once.
+void gatherFile(const PlannedFile& file, const std::vector<std::size_t>& assignment,
+                std::size_t first, std::size_t segments, std::size_t wanted, ShardUnits& part) {
+  bool here = false;
+  bool split = false;
+  for (std::size_t segment = 0; segment < segments; ++segment) {
+    const std::size_t shard = assignment[first + segment];
+    if (shard != assignment[first]) split = true;
+    if (shard != wanted) continue;
+    here = true;
+    // A file replayed whole has no segment to name.
+    if (segments > 1) part.segments.insert({file.key, segment});
+  }
+  if (here) part.files.push_back(file);
+  if (split) part.split_keys.push_back(file.key);
+}
+
 }  // namespace
 
 ShardUnits unitsOfShard(const std::vector<PlannedFile>& files, const ShardSpec& spec,
@@ -37,37 +56,23 @@
   // receives the original value.
   const std::uint32_t rate = target_rate == 0 ? 1 : target_rate;
   const std::vector<WorkUnit> units = planWorkUnits(files, segments, target_rate);
-  std::vector<double> durations;
-  durations.reserve(files.size());
-  for (const PlannedFile& file : files) durations.push_back(headerDuration(file.wav));
+  double file_s = 0.0;  // the header duration of the file whose units are being weighed
   std::vector<ShardItem> items;
   items.reserve(units.size());
   for (const WorkUnit& unit : units) {
     const PlannedFile& file = files[unit.file];
+    if (unit.segment == 0) file_s = headerDuration(file.wav);
     items.push_back(unit.segments == 1
-                        ? ShardItem{file.key, durations[unit.file]}
+                        ? ShardItem{file.key, file_s}
                         : ShardItem{segmentItemKey(file.key, unit.segment),
-                                    segmentSeconds(unit, durations[unit.file], rate)});
+                                    segmentSeconds(unit, file_s, rate)});
   }
   const std::vector<std::size_t> assignment = assignShards(items, spec.count);
   ShardUnits part;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const WorkUnit& unit = units[i];
-    const PlannedFile& file = files[unit.file];
-    const bool here = assignment[i] == spec.index - 1;
-    // A file is appended once for each run of consecutive in-shard units with its key, by
-    // comparing only with the last file appended.
-    if (here && (part.files.empty() || part.files.back().key != file.key)) {
-      part.files.push_back(file);
-    }
-    if (unit.segments == 1) continue;
-    if (here) part.segments.insert({file.key, unit.segment});
-    // When a segment's shard differs from the unit's before it, the file is marked as split; its
-    // key is recorded once even when such changes repeat.
-    if (unit.segment > 0 && assignment[i] != assignment[i - 1] &&
-        (part.split_keys.empty() || part.split_keys.back() != file.key)) {
-      part.split_keys.push_back(file.key);
-    }
+  // planWorkUnits lists the units of a file in a row, so each step passes over one whole file.
+  for (std::size_t first = 0; first < units.size(); first += units[first].segments) {
+    gatherFile(files[units[first].file], assignment, first, units[first].segments, spec.index - 1,
+               part);
   }
   return part;
 }
